Building the format and key ranges for a sort compares every key with every other key to find the one whose field holds it. It then scans the whole key table again for each field it writes. The work grows with the square of the number of keys, and the rule that places a key is spread over several steps. Place the keys in one walk in record order instead. The option text must stay the same for every key list whose keys are either apart or nested within one char or bin key, including duplicates and the order of the ranges.

The present code decides where a key goes in two separate stages. `makeSlots` fills one `KeySlot` for each key and then runs a double loop over the table, in which each slot looks at every other slot through `liesInside` and settles on the longest key around it as its `master`. After that, the `while` loop in `addFormatAndKeys` calls `nextInRecord` for each field, and `nextInRecord` scans the full table for the master with the smallest offset that isn't covered yet.

Both stages are quadratic. For 40 keys that lie apart, the double loop makes 1,600 calls of `liesInside`. `nextInRecord` is then called 41 times, the last time to find nothing, and visits 40 slots each time, which is 1,640 more visits. These numbers are no disaster for one statement, but all of that work recovers a single fact, the order of the keys in the record, which one sort gives directly.

The second cost is in reading the code. A slot is only half finished after `makeSlots`, because `field` is still 0 and is later set on masters alone. Every other slot has to reach its number through `slot.master->field`. Somebody who wants to know why a key ends up in field 3 has to combine the tie rule in the double loop, the selection in `nextInRecord` and the numbering in `addFormatAndKeys`.

The property I want to use is that containment follows from order. If slots are sorted by offset, with the longer key first at equal offsets, a key always comes behind every key that contains it. While walking in that order, I only have to remember the slot of the newest key field. The current key either lies inside that field and shares it, or it needs a field of its own.

Ties need care, because equal ranges are legal input for the present double loop: of two char keys with the same offset and length, the earlier one in the list becomes the master. The new `comesBefore` keeps that by comparing slot addresses last. The slots lie in one array in list order, so the lower address is the earlier key. This also makes the order total for distinct slots, so it doesn't matter that `std::sort` isn't stable.

The `-k` ranges must still come out in the order of the key list, since that order says which key is compared first. I therefore can't simply sort the slots themselves. Sorting them and then sorting them back would work, but it needs a position member and leaves the table in a different state at different times. I prefer a second array, `byRecord`, of pointers to the slots. The final loop over `table` stays as it is and still sees list order.

That second array is one more allocation, so `makeSlots` now fails when either block is missing, and the destructor of `SlotTable` frees both. `_qrtCheckFree` accepts null, so a table with only one of the two blocks is cleaned up correctly. The caller already turns a false result from `addFormatAndKeys` into `noMemoryForTable`, and that fits the new failure as well. I avoid `std::stable_sort`, because it may ask for memory of its own outside the `_qrtCheckMalloc` family.

With the walk in place, each slot can carry its complete answer. `master` becomes a pointer to the key specification instead of to another slot, and `field` is filled for nested keys too. `addKeyRange` then reads `slot.field` directly and computes `start` from `slot.master->offset`. The test for a key that has its own field becomes `slot.master != slot.key`. It compares addresses and not ranges, so a duplicate still gets an explicit end position, as it does today.

As an example I take a fixed record of 20 bytes with two char keys: first offset 6, length 2, descending, then offset 4, length 6, ascending. Today the double loop makes the second key the master of the first, and `nextInRecord` finds that master once and then returns null. The format has a bin field of 4 bytes, a char field of 6 and a bin field of 10. The ranges are `-k 2.3r,2.4` and `-k 2,2`.

Under the new lines `byRecord` holds the key at offset 4 first and the key at offset 6 second. The walk starts with no key field, writes 4 bytes of bin filler and the char field, numbers that field 2 and moves `offset` to 10. The second key lies inside it, so it takes that master and field 2 and writes nothing. The trailing filler is again 10 bytes, and the ranges come out in list order as `-k 2.3r,2.4` and `-k 2,2`.

A duplicate shows the tie rule. With two ascending char keys that both have offset 4 and length 6, the present code gives the second one the first as master, so the ranges are `-k 2,2` and `-k 2,2.6`. In the new walk the two compare equal in offset and length, the lower address goes first, and the second key lies inside the field just written. The result is the same pair of ranges.

Keys that overlap without one lying inside the other deserve a closer look. Today the later of two such masters is never returned by `nextInRecord`, because its offset is below the current `offset`, so it keeps field 0 and yields a range that names no field. The new walk skips such a key explicitly, with the same field 0. A third key inside both may now refer to the first field rather than to field 0, but that text already contains an unusable range. `checkKeys` probably refuses such lists beforehand, since there is a `keysOverlap` failure, though I still have to check that.

For every other list the results agree. If no two masters overlap, each master sorts in front of the keys it holds, and all of those sort in front of the next master, so the newest key field is exactly the longest key around them. I considered keeping the double loop and only sorting the masters, but that would leave the larger quadratic part in place and still need the order array. The filler and the variable-record numbering are untouched, because `fields` still starts at 1 when there is a length word.

Tests should compare whole option texts. Useful cases are keys listed against their record order, a short key listed before the longer key that contains it, two nested keys starting at the same offset, and a duplicate range. A variable record should check that numbering starts behind the length word, and a key that ends exactly at `record.maxLength` should check that no trailing filler appears. Making the second allocation fail should give false from `addFormatAndKeys` without a leak.

@@ -1,9 +1,9 @@
 /*
  * Builds the option text for the sort engine in a buffer that grows as pieces are added. For the
- * keys, makeSlots gives each key a master, the longest char or bin key that contains it.
- * addFormatAndKeys then walks the masters in record order, writing a bin filler field for each gap
- * and a typed field for each master, numbering the fields as it goes, and ends with a -k range for
- * every key that points into its master's field. The other helpers quote file names, list
+ * keys, makeSlots sorts the slots into record order, where a key comes behind every key that
+ * contains it. addFormatAndKeys then walks them once: a key inside the newest key field shares that
+ * field, any other gets a typed field of its own behind bin filler fields for the gap. It ends with
+ * a -k range for every key, in the order of the list. The other helpers quote file names, list
  * organizations and write reformat clauses. addPrimaryReformat and copyOf choose the record kind,
  * and any exit, between input and output.
  */
@@ -19,51 +19,51 @@
 namespace qrt::sort::bridge {
 namespace {
 
-// A key's place in the format.
+// A key's place in the format, complete once addFormatAndKeys has walked the table.
 struct KeySlot {
   const QrtSortKeySpec* key;
-  const KeySlot* master;  // the key whose field holds this one; itself when it has a field of its own
-  // The field number in the format, set only on masters by addFormatAndKeys and read through
-  // master.
-  int32_t field = 0;
+  const QrtSortKeySpec* master;  // the key whose field holds this one; itself when it has a field of its own
+  int32_t field;                 // the number of that field in the format; 0 while there is none
 };
 
 // The table of slots of one key list.
 struct SlotTable {
-  KeySlot* slots = nullptr;
+  KeySlot* slots = nullptr;      // in the order of the list
+  KeySlot** byRecord = nullptr;  // the same slots in record order
   int32_t count = 0;
 
-  ~SlotTable() { _qrtCheckFree(slots); }
+  ~SlotTable() {
+    _qrtCheckFree(byRecord);
+    _qrtCheckFree(slots);
+  }
   KeySlot* begin() { return slots; }
   KeySlot* end() { return slots + count; }
 };
 
+// Record order: by offset, and at one offset the longest key first, so that a key comes behind every
+// key that contains it. Of equal ranges the earlier key of the list is first; both slots must lie in
+// one table.
+bool comesBefore(const KeySlot* left, const KeySlot* right) {
+  const QrtSortKeySpec& leftKey = *left->key;
+  const QrtSortKeySpec& rightKey = *right->key;
+  if (leftKey.offset != rightKey.offset) return leftKey.offset < rightKey.offset;
+  if (leftKey.length != rightKey.length) return leftKey.length > rightKey.length;
+  return left < right;
+}
+
 bool makeSlots(SlotTable& table, const QrtSortKeyList& keys) {
   // One slot for each of keys.count keys; the list must hold no more keys than that.
-  table.slots = static_cast<KeySlot*>(_qrtCheckMalloc(static_cast<uint32_t>(keys.count) * sizeof(KeySlot)));
-  if (table.slots == nullptr) return false;
-  for (const QrtSortKeySpec* key = keys.first; key != nullptr; key = key->next)
-    table.slots[table.count++] = {key, nullptr};
-  for (KeySlot& slot : table) {
-    slot.master = &slot;
-    // The longest one around it; of equal ranges the earlier key.
-    for (const KeySlot& other : table)
-      if (liesInside(*slot.key, *other.key) &&
-          (other.key->length > slot.master->key->length ||
-           (other.key->length == slot.master->key->length && &other < slot.master)))
-        slot.master = &other;
-  }
+  const auto room = static_cast<uint32_t>(keys.count);
+  table.slots = static_cast<KeySlot*>(_qrtCheckMalloc(room * sizeof(KeySlot)));
+  table.byRecord = static_cast<KeySlot**>(_qrtCheckMalloc(room * sizeof(KeySlot*)));
+  if (table.slots == nullptr || table.byRecord == nullptr) return false;
+  for (const QrtSortKeySpec* key = keys.first; key != nullptr; key = key->next) {
+    KeySlot* const slot = table.slots + table.count;
+    *slot = {key, key, 0};
+    table.byRecord[table.count++] = slot;
+  }
+  std::sort(table.byRecord, table.byRecord + table.count, comesBefore);
   return true;
-}
-
-// The key with the smallest offset at or behind `offset` that has a field of its own; null for none.
-KeySlot* nextInRecord(SlotTable& table, int32_t offset) {
-  KeySlot* best = nullptr;
-  for (KeySlot& slot : table)
-    if (slot.master == &slot && slot.key->offset >= offset &&
-        (best == nullptr || slot.key->offset < best->key->offset))
-      best = &slot;
-  return best;
 }
 
 void addKeyField(Text& text, const QrtSortKeySpec& key) {
@@ -73,15 +73,14 @@
 }
 
 void addKeyRange(Text& text, const KeySlot& slot) {
-  const int32_t field = slot.master->field;
-  const int32_t start = slot.key->offset - slot.master->key->offset;
-  text << " -k " << field;
+  const int32_t start = slot.key->offset - slot.master->offset;
+  text << " -k " << slot.field;
   // Positions are 1-based and relative to the master: a master in field 3 at offset 0 and a key at
   // offset 2, length 3 give -k 3.3,3.5. A master itself gives -k 3,3, with r after the start when
   // descending.
   if (start != 0) text << "." << start + 1;
-  text << (slot.key->order == QRT_SORT_DESCENDING ? "r," : ",") << field;
-  if (slot.master != &slot) text << "." << start + slot.key->length;
+  text << (slot.key->order == QRT_SORT_DESCENDING ? "r," : ",") << slot.field;
+  if (slot.master != slot.key) text << "." << start + slot.key->length;
 }
 
 constexpr std::string_view lineEnd = R"( "\r" "\n")";
@@ -160,11 +159,22 @@
   // offset 4, length 6, the result is format bin 4 char 6 bin 10 with -k 2,2, given that
   // longestBin is at least 10.
   int32_t fields = prefixed ? 1 : 0, offset = 0;
-  while (KeySlot* slot = nextInRecord(table, offset)) {
-    fields += addBinFields(text, slot->key->offset - offset);
-    addKeyField(text, *slot->key);
-    slot->field = ++fields;
-    offset = slot->key->offset + slot->key->length;
+  const KeySlot* newest = nullptr;  // the slot of the last key field written
+  for (int32_t place = 0; place < table.count; ++place) {
+    KeySlot& slot = *table.byRecord[place];
+    const QrtSortKeySpec& key = *slot.key;
+    if (newest != nullptr && liesInside(key, *newest->key)) {
+      slot.master = newest->key;
+      slot.field = newest->field;
+      continue;
+    }
+    // A key that only overlaps the fields so far can't have one of its own and stays at field 0.
+    if (key.offset < offset) continue;
+    fields += addBinFields(text, key.offset - offset);
+    addKeyField(text, key);
+    slot.field = ++fields;
+    offset = key.offset + key.length;
+    newest = &slot;
   }
   addBinFields(text, record.maxLength - offset);
   text << "'";
